When a font script is faulty, `Font::Load` reports "wrong file" for four different faults, without naming the font file or the fault. Some glyphs are lost with no message: `CharList` values that cannot be read, repeated codes, and codes outside the first and last. Whoever edits the font has to guess. Standard error should name the file and say what is wrong, pointing to the first offending `CharList` value where single values are at fault. A global missing because the script itself failed needs no second message. The "wrong file" reports and the resulting glyphs must stay as they are.

`Font::Load` calls `ReportAssert` with `kWrongFile` in four places: when `Image` is nil, when `CharList` is not a table, when some code is outside the byte range, and when the slot count is smaller than the number of entries. The description is "wrong file" each time. The only thing that differs is the source line, which means something to a programmer with the engine open and nothing to the person who wrote the font script. The name of the font file is in the parameter `file`, but it never reaches the report.

The second weakness is that some faults give no message at all. A `CharList` value that is not a table, or from which `GetFloats5` cannot read five numbers, makes the visitor return silently. If no entry survives, `Load` returns silently as well. In the final loop, an entry whose slot lies outside the table, or whose slot is already filled, is skipped with a bare `continue`.

The check of `count` against `entries.size()` looks as if it covers that last case, but it does so only in part. Take the codes 65, 90, 70 in that order. The first code is 65 and the last is 70, so `count` is 6. There are three entries, 6 is not less than 3, and nothing is reported. In the loop, code 90 gives slot 25, which is beyond the six slots, so the glyph is dropped. The font loads apparently without fault, and the letter with code 90 never appears.

A repeated code can slip through in the same way. With 65, 65, 67 the count is 3 and there are three entries, so the check passes, yet the second 65 is discarded because slot 0 is taken. Only the loop knows which entry it drops, so that is where the information has to be collected.

The obvious remedy is to put the detail into the description passed to `ReportAssert`. I decide against it because `Font.h` documents the report as "wrong file", and tests probably match that text. The script layer already sets a pattern for details: `ReadPictureName` and `DoBuffer` both write to standard error. I follow that pattern, so the report keeps its text and its conditions, and the explanation goes to standard error.

The order of the two matters. `ReportAssert` shows a box, and Cancel in that box ends the process. A line written after the report would be lost exactly when someone cancels to go and mend the font. Therefore each explanation that belongs to a report is written before it.

I also do not want new reports for the faults that are silent today. A font with one bad value still draws its other glyphs, and a box at start-up would turn a tolerated flaw into an interruption. There may well be font files with such flaws in use. A line on standard error makes the loss visible without changing how the program runs.

To point at a value I need its position in the list. The visitor receives only values and never keys, so I count the visits from 1 and store that number in `GlyphEntry` as `place`. `ForEachValue` visits entries written without keys first and in their written order, so for an ordinary font list the number matches what the author counts in the file. A literal nil in the list would shift it by one, because the traversal does not visit nil. The message also gives the code whenever one was read, which helps in that case.

A list can be wrong throughout, for instance when every value lacks its height. One line per value would then bury everything else. `EntryFaults` therefore keeps the first offender and a count, and `TellEntryFaults` writes a single line per kind of fault, adding the count when it is above one. The first position is normally enough to find the mistake, and the count says whether it is a slip or a pattern.

Missing globals need some care. `LuaScript::FileFailed` tells whether the file was missing, empty or failed while running, and its comment says that this has been reported already, so a reader need not tell what the file lacks. I respect that: "it sets no Image" and "it sets no CharList" are written only when the file ran whole. A `CharList` that exists but is, say, a number is a fault of its own, so it is told in either case. The two "wrong file" reports still come for a failed file, as they do now.

For 65, 90, 70 the new code builds the same six slots and fills slots 0 and 5 as before. In addition it writes that `CharList` value 2 (code 90) is dropped because its code is not between the first code 65 and the last code 70. That gives the author the place, the code and the reason, which together suggest putting the list in order.

For 65, 66, 32 the count is 32 - 65 + 1, which is -32. Today this gives "wrong file" and an early return with no table. Under the new code the same report and the same return follow, but first comes a line saying that `CharList` goes from code 65 to code 32, which makes 0 slots for 3 glyphs. I clamp the negative number to 0 in the message, since a negative count of slots would only puzzle the reader. The per-value lines do not follow here, because `Load` returns before the loop.

The combined condition in the loop has to be split in two, because a code outside the range and a code already taken deserve different explanations. The range test must stay first, since it guards the index into `mGlyphs`. Both branches still end in `continue`, so the first entry of a code keeps its glyph, and the slots hold what they hold today.

A test should pin down three things. For each of the four faults, "wrong file" is still reported as often as before and the captured standard error names the file. For 65, 90, 70 and for 65, 65, 67 there is no report, but there is a line naming value 2, and `HasChar` answers as it does now. Finally, a script that does not run should produce no line about a missing `Image` or `CharList`, and a sound font should write nothing from `Load` to standard error.

@@ -4,6 +4,9 @@
  * bytes with no glyph, and advances by each glyph's width. Wrapping builds its lines in
  * mWrapBuffer and passes them to the area DrawText, which places the block by the alignment flags
  * and restores the image colour afterwards.
+ *
+ * What is wrong with a font file is written to standard error with the file's name, ahead of the
+ * "wrong file" report when the fault has one.
  */
 #include "engine/Gui/Font.h"
 
@@ -17,15 +20,59 @@
 #include "engine/Util/MathUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// The text of every report here, the same for each fault. The fault itself goes to standard error
+// before the report, because Cancel in the report's box ends the process.
 constexpr const char* kWrongFile = "wrong file";
 
 struct GlyphEntry {
+    // Which value of CharList this is, counted from 1 in the order of the traversal.
+    int place;
     int code;
     float x, y, w, h;
 };
+
+// The values of CharList that share one fault: how many there are, and the name of the first.
+struct EntryFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& entry)
+    {
+        if (count == 0)
+            first = entry;
+        ++count;
+    }
+};
+
+// Names a value of CharList whose code could be read, for example "value 2 (code 90)".
+std::string EntryName(int place, double code)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "value %d (code %g)", place, code);
+    return text;
+}
+
+// Writes one line to standard error: the font file and what is wrong with it.
+void TellFault(const std::string& file, const std::string& fault)
+{
+    std::fprintf(stderr, "font \"%s\": %s\n", file.c_str(), fault.c_str());
+}
+
+// Writes one line for all values with the same fault, so that a list that is wrong throughout
+// does not bury other messages. Writes nothing when no value has the fault.
+void TellEntryFaults(const std::string& file, const EntryFaults& faults, const std::string& fault)
+{
+    if (faults.count == 0)
+        return;
+    std::string text = "CharList " + faults.first + " " + fault;
+    if (faults.count > 1)
+        text += "; values with this fault: " + std::to_string(faults.count);
+    TellFault(file, text);
+}
 
 } // namespace
 
@@ -40,6 +87,9 @@
         // A value that names no picture is reported as such; only a missing
         // one makes the file a wrong one.
         if (script.GetGlobal("Image").IsNil()) {
+            // When the file itself failed, the script has already told why.
+            if (!script.FileFailed())
+                TellFault(file, "it sets no Image");
             ReportAssert(kEngineModule, kWrongFile, __FILE__, __LINE__);
         } else if (std::optional<std::string> image = ReadPictureName(script.GetGlobals(), "Image")) {
             if (SpriteManager* sprites = SpriteManager::GetSingletonPtr())
@@ -50,28 +100,42 @@
     LuaStackGuard guard(script);
     LuaObject list = script.GetGlobal("CharList");
     if (!list.IsTable()) {
+        if (!list.IsNil())
+            TellFault(file, "CharList is not a table");
+        else if (!script.FileFailed())
+            TellFault(file, "it sets no CharList");
         ReportAssert(kEngineModule, kWrongFile, __FILE__, __LINE__);
         return;
     }
     mGlyphs.clear();
     mCount = 0;
     std::vector<GlyphEntry> entries;
-    bool outOfRange = false;
+    int place = 0;
+    EntryFaults unreadable;
+    EntryFaults outOfRange;
     ForEachValue(list, [&](const LuaObject& value) {
+        ++place;
         float code = 0, x = 0, y = 0, w = 0, h = 0;
-        if (!value.IsTable() || !value.GetFloats5(code, x, y, w, h))
+        if (!value.IsTable() || !value.GetFloats5(code, x, y, w, h)) {
+            unreadable.Add("value " + std::to_string(place));
             return;
+        }
         // Text is bytes: a code that no byte can be would only size the table.
         if (!(code > -1.0f && code < 256.0f)) {
-            outOfRange = true;
+            outOfRange.Add(EntryName(place, code));
             return;
         }
-        entries.push_back({static_cast<int>(code), x, y, w, h});
+        entries.push_back({place, static_cast<int>(code), x, y, w, h});
     });
-    if (outOfRange)
+    // An unreadable value is told but not reported: the rest of the list still makes a font.
+    TellEntryFaults(file, unreadable, "does not give code, x, y, width and height as numbers");
+    TellEntryFaults(file, outOfRange, "has a code outside 0 to 255");
+    if (outOfRange.count > 0)
         ReportAssert(kEngineModule, kWrongFile, __FILE__, __LINE__);
-    if (entries.empty())
-        return;
+    if (entries.empty()) {
+        TellFault(file, "CharList has no usable glyph");
+        return;
+    }
 
     // First and last come from the list as written, not from the smallest and largest code: codes
     // 65, 66, 32 give first 65 and last 32, so count is -32, which is reported, and no table is
@@ -81,24 +145,42 @@
     int count = mLast - mFirst + 1;
     // Fewer slots than entries means duplicate codes or codes out of order: codes 65, 65 give one
     // slot for two entries.
-    if (count < static_cast<int>(entries.size()))
+    if (count < static_cast<int>(entries.size())) {
+        TellFault(file, "CharList goes from code " + std::to_string(mFirst) + " to code " + std::to_string(mLast) +
+                            ", which makes " + std::to_string(std::max(count, 0)) + " slots for " +
+                            std::to_string(entries.size()) + " glyphs");
         ReportAssert(kEngineModule, kWrongFile, __FILE__, __LINE__);
+    }
     if (count <= 0)
         return;
     mCount = count;
     // Every slot starts with index -1, so codes between first and last that have no entry stay
     // empty.
     mGlyphs.assign(static_cast<size_t>(mCount), FontGlyph{});
+    EntryFaults outside;
+    EntryFaults repeated;
     // The first entry of a code gives its glyph.
     for (const GlyphEntry& e : entries) {
         int slot = e.code - mFirst;
-        // Codes outside first..last, from an unordered list, are dropped, and a later duplicate
-        // finds its slot already taken.
-        if (slot < 0 || slot >= mCount || mGlyphs[slot].mIndex != -1)
+        // Codes outside first..last, from an unordered list, have no slot and are dropped.
+        if (slot < 0 || slot >= mCount) {
+            outside.Add(EntryName(e.place, e.code));
             continue;
+        }
+        // A later duplicate finds its slot already taken.
+        if (mGlyphs[slot].mIndex != -1) {
+            repeated.Add(EntryName(e.place, e.code));
+            continue;
+        }
         // The slot number stored as index is never -1, which marks the slot as filled.
         mGlyphs[slot] = FontGlyph{e.x, e.y, e.w, e.h, slot};
     }
+    // The count above misses some of these: codes 65, 90, 70 give 6 slots for 3 entries, and 90 is
+    // dropped. They are told but not reported, since the font still draws its other glyphs.
+    TellEntryFaults(file, outside,
+                    "is dropped: its code is not between the first code " + std::to_string(mFirst) +
+                        " and the last code " + std::to_string(mLast));
+    TellEntryFaults(file, repeated, "is dropped: an earlier value has the same code");
 }
 
 const FontGlyph* Font::Glyph(unsigned char code) const
